The frame-rate summary printed at shutdown gives only the minimum, maximum and average rate. When the average is poor, nothing in the log says whether scrolling, input or some other profiled stretch took the time. Below the existing lines, please add a table of the named markers, costliest first, with each one's average and longest time per frame and the number of frames it appeared in. It should cover the same frames as the rate statistics. Frames that exceed the marker limit must not distort the times. The existing lines stay as they are, and a run without named markers prints nothing more.

FrameProfiler_PrintFpsStats writes a row of dashes, a heading, one line with minimum, maximum and average, and another row of dashes. All three numbers describe whole frames. The markers that split a frame into named stretches contribute nothing to this output, so a slow run leaves a log that says it was slow but not where the time went.

The cause is the lifetime of the markers. The frame begin sets f.count to 0, so the recorded stretches of one frame are overwritten by those of the next. The overlay can show them while the game runs, but at shutdown only the last frame's markers could still be there. A summary over the run therefore has to be accumulated as frames end; it cannot be worked out at print time.

The natural place for that is beside the line that updates f.average. That block holds the rate statistics, which probably skip the opening frames by means of STATS_AFTER_FRAMES, whose comment says that the first frames run before the game settles. By adding the marker times in the same block, I make both summaries cover the same frames, and load-time stutter does not inflate the longest times. The markers also have their end times by then, because the frame end is documented to close every marker still open.

I key the times by marker name, not by colour or position. Colours are shared categories, and the position of a marker changes whenever an earlier stretch is skipped. I compare the text of the names and not the pointers, since equal literals in different source files need not share an address. ProfileMarker also says that it does not own its name, so keeping the pointer until shutdown would be unsafe. Each entry holds its own copy of up to 31 characters, and names that agree in those 31 characters share an entry.

The table has a fixed size of 64 names, in keeping with the profiler's stated rule that nothing is allocated. A std::map would remove the limit, but it would allocate while a frame is being measured. If a 65th name appears, it is not recorded, and the printed table says that other names are left out. A linear search is enough for a handful of distinct names, although its cost does grow with the number of markers in a frame.

The unit of measurement is one frame, not one marker. A stretch such as "Scroll" may be opened several times in a frame, and an average per opening would hide that. Suppose "Scroll" runs from 1000 to 1200 and again from 1500 to 1600 microseconds. The new code counts 300 microseconds for that frame. If the next measured frame spends 500 in it, the row reads "Scroll, 400, 500, 2". Today the same two frames leave no trace of "Scroll" in the summary.

Nesting needs care. Different names may overlap freely, because each row states the full time spent under its name, so the rows are not meant to add up to the frame. A marker nested inside another of the same name would be counted twice, though. With an outer marker from 1000 to 1400 and an inner one from 1100 to 1200, a plain sum gives 500 where 400 passed. Markers are stored in the order they were opened, so it is enough to remember the latest end already counted and to skip a marker that ends no later. The inner end of 1200 is not past 1400, so the result is 400.

Marker 0 is the "Total" that the frame begin opens immediately after it empties the list. The loop starts at 1 and leaves it out, because the frame rate already describes the whole frame. This also settles what happens in a run that opens no markers of its own: no entry is ever made, and the printing function returns after the lines it writes today.

The marker limit is the case that could make the table wrong. ProfileBegin returns without recording anything once f.count reaches FRAME_PROFILE_MARKER_MAX, and the matching end then closes an enclosing marker early, as the profiler's documented decisions say. Times from such a frame would be charged too little to the enclosing names. I do not want to change that documented behaviour here, so I note in a flag that a marker was dropped and leave the frame out of the marker times.

The flag is cleared at frame begin together with f.count, before the total is opened. I set it in the early return itself and do not infer it from f.count, because a frame with exactly 1024 markers is full but still correct. The skipped frames are counted, and the summary prints their number, so that a reader knows the table is incomplete. The rate statistics keep including those frames exactly as before, since the limit does not stop them from being updated.

For the average I divide a name's total by the number of frames it appeared in, not by the number of measured frames. A stretch that costs 8000 microseconds in one frame out of a hundred would otherwise show as 80 and look harmless. The frame count is printed in the same row, so the reader can still judge how much it mattered overall. The division is on whole microseconds, and an entry only exists once its name has appeared, so the divisor is at least 1.

The rows are sorted by total time, which puts the name that cost the most over the run first. Equal totals keep the order in which the names first appeared, so the output is the same for the same input. I sort an array of pointers at print time, which leaves the stored entries untouched and costs nothing during play. The new section follows the closing dashes of the present block, so anything that reads the existing lines still finds them unchanged, and it ends with its own row of dashes.

No extra clock reading is involved: the accumulation uses only the start and end already stamped on each marker. That matters for tests that install their own clock, because one that advances at every call gives the same values as before. A marker with a null name has been acceptable to ProfileBegin so far, so the accumulation passes over it and does not hand a null pointer to strncmp. The new fields belong to FrameProfilerState with initial values, so a reset that returns the state to its start-up values should clear them too.

A test should run past the opening frames with a controlled clock, capture the console and check the rows: a name opened twice in one frame, a name nested in itself, and two names whose order by total differs from the order in which they first appeared. Another should exceed the marker limit in a measured frame and expect the note about the omitted frame, with the other times unaffected. A third should use no named markers and expect only the four lines printed today.

@@ -10,7 +10,10 @@
 #include "host/Clock.h"
 #include "render/Graphics.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace
@@ -21,6 +24,21 @@
 }
 
 constexpr int STATS_AFTER_FRAMES = 100; // the first frames run before the game settles
+constexpr int STAGE_MAX = 64;           // distinct marker names the printed table keeps
+constexpr int STAGE_NAME_SIZE = 32;     // the NUL included; longer names are cut
+
+// The time spent under one marker name, over the frames the statistics cover (microseconds).
+struct StageTimes
+{
+    char name[STAGE_NAME_SIZE] = {}; // a copy, as markers do not own their names
+    uint64_t total = 0;
+    uint64_t longest = 0; // the most in one frame
+    int frames = 0;       // how many frames the name appeared in
+    // The frame being added up:
+    bool seen = false;
+    uint64_t frameTime = 0;
+    uint64_t coveredTo = 0; // the latest end counted
+};
 
 struct FrameProfilerState
 {
@@ -33,6 +51,11 @@
     int frameCounter = 0;
     int minimum = INT_MAX, maximum = INT_MIN, average = 30;
     float fps = 0;
+    StageTimes stages[STAGE_MAX];
+    int stageCount = 0;
+    bool stagesFull = false; // a marker name found no room
+    bool dropped = false;    // a marker of this frame was not recorded
+    int droppedFrames = 0;   // frames left out of the stage times for that
     uint64_t (*clock)() = ProcessClock;
     FrameOverlayHook overlay = nullptr;
 };
@@ -41,6 +64,56 @@
 {
     static FrameProfilerState state;
     return state;
+}
+
+// The entry of a marker name, made on first use; null when the table is full.
+StageTimes* FindStage(FrameProfilerState& f, const char* name)
+{
+    for (int i = 0; i < f.stageCount; ++i)
+        if (std::strncmp(f.stages[i].name, name, STAGE_NAME_SIZE - 1) == 0) return &f.stages[i];
+    if (f.stageCount >= STAGE_MAX)
+    {
+        f.stagesFull = true;
+        return nullptr;
+    }
+    StageTimes& stage = f.stages[f.stageCount++];
+    std::snprintf(stage.name, sizeof(stage.name), "%s", name);
+    return &stage;
+}
+
+// Adds the ended frame to the times of its marker names. Marker 0 is the total, which the frame
+// rate already covers.
+void AddStageTimes(FrameProfilerState& f)
+{
+    // The end of an unrecorded marker closes an enclosing one early, so the times are wrong.
+    if (f.dropped)
+    {
+        ++f.droppedFrames;
+        return;
+    }
+    for (int i = 1; i < f.count; ++i)
+    {
+        const ProfileMarker& m = f.markers[i];
+        StageTimes* stage = m.name != nullptr ? FindStage(f, m.name) : nullptr;
+        if (stage == nullptr) continue;
+        stage->seen = true;
+        // Markers come in the order they were opened, so one that ends no later than a counted
+        // one of its name lies inside it.
+        if (m.end <= stage->coveredTo) continue;
+        stage->frameTime += m.end - m.start;
+        stage->coveredTo = m.end;
+    }
+    for (int i = 0; i < f.stageCount; ++i)
+    {
+        StageTimes& stage = f.stages[i];
+        if (!stage.seen) continue;
+        stage.total += stage.frameTime;
+        stage.longest = std::max(stage.longest, stage.frameTime);
+        ++stage.frames;
+        stage.seen = false;
+        stage.frameTime = 0;
+        stage.coveredTo = 0;
+    }
 }
 } // namespace
 
@@ -75,6 +148,7 @@
     f.begun = true;
     f.frameStart = f.clock();
     f.count = 0;
+    f.dropped = false;
     ProfileBegin(PROFILE_COLOUR_TOTAL, "Total");
 }
 
@@ -82,7 +156,11 @@
 {
     FrameProfilerState& f = F();
     if (!f.begun) ProfileFrameBegin();
-    if (f.count >= FRAME_PROFILE_MARKER_MAX) return;
+    if (f.count >= FRAME_PROFILE_MARKER_MAX)
+    {
+        f.dropped = true;
+        return;
+    }
     ProfileMarker& m = f.markers[f.count];
     m.start = f.clock();
     m.end = 0;
@@ -118,6 +196,7 @@
         // The newest frame weighs as much as all earlier ones together: from 30, a frame at 60
         // gives 45 and another gives 52.
         f.average = (f.average + whole) / 2;
+        AddStageTimes(f);
     }
     ++f.frameCounter;
     f.fps = fps;
@@ -166,4 +245,27 @@
     DebugConsole->Output("minFPS, maxFPS, avgFPS\n");
     DebugConsole->Output("%d, %d, %d\n", F().minimum, F().maximum, F().average);
     DebugConsole->Output("%s\n", dashes.c_str());
-}
+
+    const FrameProfilerState& f = F();
+    if (f.stageCount == 0 && f.droppedFrames == 0) return;
+    // The costliest name first; equal ones in the order they first appeared.
+    const StageTimes* order[STAGE_MAX];
+    for (int i = 0; i < f.stageCount; ++i)
+        order[i] = &f.stages[i];
+    std::sort(order, order + f.stageCount, [](const StageTimes* a, const StageTimes* b) {
+        return a->total != b->total ? a->total > b->total : a < b;
+    });
+    DebugConsole->Output("marker, avgMicros, maxMicros, frames\n");
+    for (int i = 0; i < f.stageCount; ++i)
+    {
+        const StageTimes& stage = *order[i];
+        const uint64_t mean = stage.total / static_cast<uint64_t>(stage.frames);
+        DebugConsole->Output("%s, %llu, %llu, %d\n", stage.name, static_cast<unsigned long long>(mean),
+                             static_cast<unsigned long long>(stage.longest), stage.frames);
+    }
+    if (f.stagesFull)
+        DebugConsole->Output("(more than %d marker names, the others are left out)\n", STAGE_MAX);
+    if (f.droppedFrames > 0)
+        DebugConsole->Output("(frames over the marker limit, left out: %d)\n", f.droppedFrames);
+    DebugConsole->Output("%s\n", dashes.c_str());
+}
